The save-check tests look at the current page after a run has ended. A runner that put up its error box first and switched the page afterwards would still pass them, although the user would read the refusal over the wrong page. The tests should establish which page is showing at the moment a refusal's box appears, both for the runner and for the report range rule. They should also cover messages composed at run time, editable combo boxes, steps that show their own message, and the own check of the edit with a default-value box.

The purpose of a page step in TkvSaveChecks is that a later refusal is seen where its field is. That is a statement about time: the page has to be in front when the box comes up. The first test of the fixture compares pages.currentWidget() with second, but it does so after run() has returned, so it sees the final state and not the state the user was in while reading the message.

The gap comes from the recorder. When a box is asked for, the lambda in Boxes stores its text and its kind and returns Ok at once. Nothing about the surrounding widgets is kept, so no test can ask later what was on the screen at that moment. A runner that called the box first and the tab switch second would leave the same texts, the same kinds and the same final page.

The lambda is the right place to fix this, because it runs exactly when a box would appear. I give Boxes an optional pointer named watched and a list named shown_on. When watched is set, each box appends the current page of that tab widget to the list. When it is null, the recorder behaves as it does now, so a test that constructs a plain Boxes needs no change.

I considered a general callback that each test could fill with its own assertions. It would be more flexible, but assertions inside a callback are silently skipped if no box ever comes up. With a list, a missing box gives an empty list and a doubled box gives two entries, and both fail an ordinary comparison. I also considered passing the tab widget to the constructor, but in the tests the recorder is made before the widgets it would watch, so a member that is set afterwards fits better.

Lifetime needs a little care. The recorder only holds a pointer, and in the fixture it outlives the tab widget, so it would be wrong to show a box while the widgets are being destroyed. No check runs at that point, so nothing reads the pointer then. I still state the requirement next to the member, since the next person to use watched has to respect it.

In the fixture I set watched once in the constructor, so every test built on it gets the page record without further setup. The first test then gains one comparison beside its existing look at the current page: shown_on must hold second and nothing else. With the present assertions, a runner that switches late passes. With the new one, shown_on would hold first and the test would fail.

With that in place, the other forms of refusal that the runner offers can be pinned down too. The first is refuse_if with a message composed at run time. I use one set of checks and run it twice, with 12 and then 15 in the edit. The expected messages are "12 больше 10" and "15 больше 10". If the text were composed once, when the check is added, the edit would still be empty at that moment and both messages would be wrong.

The second form is an editable combo box. The header says that it is focused through its line edit, and that an edit's text is selected on a refusal. I type a text that is in neither item, expect the whole of it to be selected, and then choose the second item to see the same checks pass. I do not compare the application's focus widget there, because Qt makes the combo box the focus proxy of its own line edit, and such a comparison would test Qt more than the runner.

The mapping behind this is public as focus_target, so it deserves a small test of its own. Both kinds of titled edit should give their e_text, a plain line edit should give itself, and an editable combo box should give its lineEdit(). Once the combo box is no longer editable it holds no line edit, so the answer should be null, and a check box should give null as well.

The third form is a step that shows its own message. Here the runner must not add a second box. The test's first step calls the static refuse itself and names name->e_text as its control, and the second step refuses with no control and no box. The first run should report step 0 and that edit. After the first step is switched off, the run should report step 1 and a null control, which also shows that the control of the earlier refusal is not carried over. Across both runs there should be a single box.

The fourth form is the own check of Tfr_gb_edit_cb_, through both check and check_if. I place the conditional check after the first page and the unconditional one after the second, both on the same edit holding 0, which kind 11 refuses. While the condition is false, the refusal is step 3 and its box comes up on second. Once the condition is true, the refusal is step 1 and its box comes up on first. This ties the page to the page step that was passed last, and not to the edit's parent. With 7 in the edit, both checks let the run through.

For the report options I add a separate test with the tables included and set by hand. A step of 0, a first second of 0 and a last second of 10 satisfy the sum rule, since 0 + 0 is below 10, so only the step's own check can refuse, and the control must be the step's edit. A step of 10 with a last second of 0 breaks both the last second's own check and the sum rule. The own checks come before the rule, so the refused control must be the edit of the last second and not that of the first.

The third case, 10 and 0 against 10, fails only the sum rule and lands on the first second. In each case exactly one box is expected, and shown_on must hold the tables page. I put the frame back on its plain first page before every run, because otherwise the page left over from the previous case would make the comparison succeed without any switch. I leave out a malformed first second, since which texts kind 14 refuses still has to be checked, and the test should not guess at it.

I do not compare the wording of the boxes that the edits' own checks put up. That text belongs to the field check, and the number of boxes and the page they appear on are enough here. The only new include is QComboBox, because the recorder's members use Qt types that the tests already work with. The program itself is untouched, so what changes is only how much of the runner's documented behaviour the tests hold in place.

@@ -3,6 +3,7 @@
 // editors' saves and the report-order dialogs.
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -29,6 +30,8 @@
                                        QMessageBox::StandardButtons) {
       texts << text;
       kinds << kind;
+      // Asked now, since the page may be another one by the time the run ends.
+      if (watched) shown_on << watched->currentWidget();
       // Ok is returned at once, so a refusal never waits for a click.
       return int(QMessageBox::Ok);
     });
@@ -36,6 +39,10 @@
   ~Boxes() { SetKvMessageAnswerer(FOld); }
   QStringList texts;
   QList<TkvMessageKind> kinds;
+  // Optional: the page control whose current page goes to shown_on as each box comes up. It is
+  // only pointed at, so no box may come up once it is gone.
+  QTabWidget* watched = nullptr;
+  QList<QWidget*> shown_on;
 
 private:
   TkvMessageAnswerer FOld;
@@ -67,6 +74,7 @@
     name->gb_caption->setTitle(QStringLiteral("Имя"));
     value = new Tj_fr_gb_edit(second);
     value->gb_caption->setTitle(QStringLiteral("Значение"));
+    boxes.watched = &pages;
     // The pages are shown because a hidden widget cannot take the focus at once.
     pages.show();
   }
@@ -94,6 +102,8 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 3}));  // the step after the refusal never runs
   EXPECT_EQ(checks.refused_step(), 3);
   EXPECT_EQ(pages.currentWidget(), second);
+  // The page was already there when the box came up, not only after the run.
+  EXPECT_EQ(boxes.shown_on, QList<QWidget*>{second});
   EXPECT_EQ(checks.refused_control(), value->e_text);
   EXPECT_EQ(value->e_text->selectedText(), QStringLiteral("12"));
   ASSERT_EQ(boxes.texts, QStringList{QStringLiteral("больше 10")});
@@ -127,6 +137,101 @@
   EXPECT_FALSE(checks.run());
   EXPECT_EQ(checks.refused_control(), name->e_text);
   EXPECT_EQ(boxes.texts.size(), 1);
+}
+
+TEST_F(SaveChecksTest, AMessageComposedAtRunTimeTellsTheValueOfThatRun) {
+  // The edit is still empty when the check is added, so a message composed here would lack the
+  // value.
+  TkvSaveChecks checks;
+  checks.page(&pages, second)
+      .refuse_if([&] { return value->e_text->text().toInt() > 10; },
+                 [&] { return QStringLiteral("%1 больше 10").arg(value->e_text->text()); }, value);
+  value->e_text->setText(QStringLiteral("12"));
+  EXPECT_FALSE(checks.run());
+  value->e_text->setText(QStringLiteral("15"));
+  EXPECT_FALSE(checks.run());
+  EXPECT_EQ(boxes.texts, (QStringList{QStringLiteral("12 больше 10"), QStringLiteral("15 больше 10")}));
+  EXPECT_EQ(checks.refused_control(), value->e_text);
+}
+
+TEST_F(SaveChecksTest, AnEditableComboBoxIsRefusedThroughItsLineEdit) {
+  auto* choice = new QComboBox(second);
+  choice->setEditable(true);
+  choice->addItems({QStringLiteral("первый"), QStringLiteral("второй")});
+  choice->setEditText(QStringLiteral("третий"));
+  choice->show();
+  TkvSaveChecks checks;
+  checks.page(&pages, second)
+      .refuse_if([&] { return choice->findText(choice->currentText()) < 0; }, QStringLiteral("нет в списке"),
+                 choice);
+  pages.setCurrentWidget(first);
+  EXPECT_FALSE(checks.run());
+  EXPECT_EQ(choice->lineEdit()->selectedText(), QStringLiteral("третий"));
+  EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("нет в списке")});
+  EXPECT_EQ(boxes.shown_on, QList<QWidget*>{second});
+
+  choice->setCurrentIndex(1);
+  EXPECT_TRUE(checks.run());
+  EXPECT_EQ(boxes.texts.size(), 1);
+}
+
+TEST_F(SaveChecksTest, TheFocusTargetIsTheLineEditAControlHoldsOrNone) {
+  auto* amount = int_edit(second, QStringLiteral("Количество"), 11, &pages);
+  auto* choice = new QComboBox(second);
+  choice->setEditable(true);
+  EXPECT_EQ(TkvSaveChecks::focus_target(name), name->e_text);
+  EXPECT_EQ(TkvSaveChecks::focus_target(amount), amount->e_text);
+  EXPECT_EQ(TkvSaveChecks::focus_target(name->e_text), name->e_text);
+  EXPECT_EQ(TkvSaveChecks::focus_target(choice), choice->lineEdit());
+  // A combo box that only offers its list has no line edit any more.
+  choice->setEditable(false);
+  EXPECT_EQ(TkvSaveChecks::focus_target(choice), nullptr);
+  EXPECT_EQ(TkvSaveChecks::focus_target(new QCheckBox(second)), nullptr);
+}
+
+TEST_F(SaveChecksTest, AStepShowsItsOwnMessageAndReportsTheControlItNames) {
+  name->e_text->setText(QStringLiteral("занято"));
+  bool taken = true;
+  TkvSaveChecks checks;
+  checks
+      .step([&] {
+        if (taken) TkvSaveChecks::refuse(QStringLiteral("имя занято"), name);
+        return taken;
+      }, name->e_text)
+      .step([] { return true; });
+  EXPECT_FALSE(checks.run());
+  EXPECT_EQ(checks.refused_step(), 0);
+  EXPECT_EQ(checks.refused_control(), name->e_text);
+  EXPECT_EQ(name->e_text->selectedText(), QStringLiteral("занято"));
+  EXPECT_EQ(boxes.kinds.value(0), TkvMessageKind::Error);
+
+  // The second step names no control and shows nothing, and the runner adds no box for it.
+  taken = false;
+  EXPECT_FALSE(checks.run());
+  EXPECT_EQ(checks.refused_step(), 1);
+  EXPECT_EQ(checks.refused_control(), nullptr);
+  EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("имя занято")});
+}
+
+TEST_F(SaveChecksTest, AnEditWithADefaultBoxIsRefusedOnThePageShownLast) {
+  auto* amount = int_edit(second, QStringLiteral("Количество"), 11, &pages);
+  amount->show();
+  amount->e_text->setText(QStringLiteral("0"));
+  bool when = false;
+  // One edit checked on both pages: the box must follow the page step, not the edit's parent.
+  TkvSaveChecks checks;
+  checks.page(&pages, first).check_if([&] { return when; }, amount).page(&pages, second).check(amount);
+  EXPECT_FALSE(checks.run());
+  EXPECT_EQ(checks.refused_step(), 3);
+  when = true;
+  EXPECT_FALSE(checks.run());
+  EXPECT_EQ(checks.refused_step(), 1);
+  EXPECT_EQ(checks.refused_control(), amount->e_text);
+  EXPECT_EQ(boxes.shown_on, (QList<QWidget*>{second, first}));
+
+  amount->e_text->setText(QStringLiteral("7"));
+  EXPECT_TRUE(checks.run());
+  EXPECT_EQ(boxes.texts.size(), 2);
 }
 
 // The tables and charts pages of an options frame.
@@ -217,6 +322,41 @@
   }
 }
 
+TEST(ReportRangeChecks, ARefusalsBoxComesUpOnTheTablesPageForTheEditAtFault) {
+  Boxes boxes;
+  QWidget owner;
+  RangeFrame f(&owner);
+  boxes.watched = f.pages;
+  f.pages->show();
+  f.include->setChecked(true);
+  f.by_hand->setChecked(true);
+  struct Case {
+    const char *step, *start, *end;
+    Tfr_gb_edit_cb_* refused;
+  };
+  const Case cases[] = {
+      {"0", "0", "10", f.step},    // the sum is fine, the step itself is not
+      {"10", "0", "0", f.end},     // the last second's own check comes before the sum
+      {"10", "0", "10", f.start},  // each edit is fine, the sum is not
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.step) + "+" + c.start + " vs " + c.end);
+    boxes.texts.clear();
+    boxes.shown_on.clear();
+    // Back to the plain page, so that each run has to show the tables page itself.
+    f.pages->setCurrentIndex(0);
+    f.step->e_text->setText(QString::fromLatin1(c.step));
+    f.start->e_text->setText(QString::fromLatin1(c.start));
+    f.end->e_text->setText(QString::fromLatin1(c.end));
+    TkvSaveChecks checks;
+    kv_add_report_range_checks(checks, f.controls());
+    EXPECT_FALSE(checks.run());
+    EXPECT_EQ(checks.refused_control(), c.refused->e_text);
+    EXPECT_EQ(boxes.texts.size(), 1);
+    EXPECT_EQ(boxes.shown_on, QList<QWidget*>{f.tables});
+  }
+}
+
 TEST(ReportRangeChecks, AWrongRoomCountStopsSilentlyOnTheChartsPage) {
   Boxes boxes;
   QWidget owner;
